The tests for controller bindings check too little of the controller range. They cover a single accepted number, 7.9, and a single rejected one, 128, so a mistake at either end of the range, or for a negative number, passes unnoticed. They also never ask for a list with the create option set, never put two bindings on one controller, and never rebuild the mappings. Extend the tests to cover these cases and to show that a binding reaches its own controller's list and no other. Existing checks must stay as strict as they are.

The controller checks rest on two tests. The first loads a preset with one cc element numbered 7.9, appends a binding to it and finds that binding in the list of controller 7. The second loads a cc element numbered 128, appends a binding and expects an empty list and one log line. Everything between those two numbers, and everything below zero, is unchecked here.

That matters because `QSInstrument` declares `numControllers` as 128, so the accepted numbers should run from 0 to 127. Mistakes in such a range tend to sit at its ends. If the handler refused 127, or treated 0 as a missing number, both present tests would still pass, because neither 7 nor 128 touches those branches.

Take the number 127 as an example. Under the present lines no test uses it, so a handler that drops its binding goes unnoticed. In the new table the same input builds a preset with `<cc number="127"/>`, appends a binding and looks up all 128 controllers. Controller 127 must give a list of size 1, and each of the others must give size 0.

Looking up the whole range is deliberate. The present test only looks at controllers 7 and 8, so a binding filed under the right number and also under controller 0 would pass. A loop over `QSInstrument::numControllers` closes that hole at little cost, since each step is only a lookup. The controller number is streamed into the failure message, because otherwise a failure inside the loop would not say which list was wrong.

The table holds 0, 0.9, 64 and 127. The two ends are the point of it, and 64 is an ordinary value in the middle. The 0.9 case repeats the rule that the present comment states for 7.9, that the fraction is cut, but at the lower end: rounding would file the binding under 1. I leave 127.9 out, because whether the bound is checked before or after the cut is not something the declarations settle.

For the rejected side I want -1, 129 and 1000. The value -1 is the interesting one, because a test of the upper bound alone would let it through. The handler probably checks both ends with one condition, and the test should hold it to that. Besides the empty list for the bad number itself, I check that controllers 0 and 127 stay empty, which would catch a handler that clamps the number instead of dropping the binding.

With -1, the present lines say nothing. In the new test the cc element numbered -1 receives a binding, `getCCBindings (-1, false)` must give an empty list, controllers 0 and 127 must be empty too, and the log must gain exactly one line whose text ends in -1. The empty list and the single log line mirror what the present test expects of 128.

The log needs care. The present test expects exactly one matching line for 128 in the whole log, and I keep that check untouched because it is the stricter form. For the new numbers I count the matching lines before the step and expect one more afterwards, so a line left by some other test does no harm. For the same reason 128 must not appear in the new loop: it would add a second line and could break the present check. A comment there says so, and the comment at the top of the file explains the counting.

The second gap is the `create` parameter of `getCCBindings`. Its declaration says that a controller without a list gives a new empty one, which is also entered when `create` is set. The present checks pass false every time, so the difference between the two values is untested. If true behaved like false, code that asks for a list in order to fill it would add bindings to an object that nobody reads again.

I compare the shared pointers to pin this down. The list obtained with false and the list obtained afterwards with true must differ, and later requests with either value must return the entered one. Both pointers are held in local variables during the comparison, since a freed list could otherwise lend its address to the next one and make the comparison meaningless. I do not pass true for a bad number, as the declaration does not say whether such a list would be entered.

Two more cases concern the content of a list. Two bindings appended to the same cc element should both be listed, in the order in which they were added, whereas the present test never gets beyond one. And `loadMidiMappings` is documented as rebuilding the controller lists, so calling it after a binding has joined must leave that binding listed once. With the two bindings in place, a rebuild that appended to the old lists would give a size of 4. In both cases the list is fetched after the last change, because an earlier list may well have been replaced by then.

In the first present test I also add two checks after the parameter is changed to FX_MIX. The level must still be the instrument level, and controller 7 must still list one binding. This fits the comment that the binding follows its own element: a property change should be read by the existing binding and should not file it a second time.

These tests need the same two pieces of XML again and again, a preset with one cc element and a binding at the instrument level. I put both into small helpers beside `LoadedInstrument`, and the two present tests use the preset helper with their old numbers, 7.9 and 128. The first one also takes its binding from the helper, still with the lower case `amp_volume`, so the check that letter case does not matter keeps its input. The second keeps its binding element without attributes.

For the accepted numbers I choose a parameterised suite, since the file already uses `qstest::PrintedCaseName` for tables and each number then fails under its own name. The rejected numbers fit a plain loop with `SCOPED_TRACE`, because they share every expectation and differ only in the number. I considered adding 127 and 0 to the first present test instead, but that test is about one binding following its element, and mixing the range into it would blur what a failure means. No production code has to change, since the expectations follow from the documented behaviour and from the checks that already stand.

@@ -5,7 +5,8 @@
  * edits reach the instrument by notification, with no reload call between the write and the check.
  * Messages raised while loading end up in the recording services. Building a LoadedInstrument
  * already adds sections through its undo manager, so tests that use one and look at undo clear the
- * history first.
+ * history first. The log can outlive a single test, so a check on it either looks for a text that
+ * no other test causes or compares the number of matching lines before and after the step.
  */
 #include "QSModelTestSupport.h"
 
@@ -55,6 +56,18 @@
     qstest::RecordingLibraryServices services;
     QSInstrument instrument { &undoManager, juce::ValueTree (QSPresetDocument::rootType) };
 };
+
+/** A preset whose midi section holds one controller element without bindings. */
+juce::String controllerPreset (const juce::String& number)
+{
+    return "<QuorelSampler><midi><cc number=\"" + number + "\"/></midi></QuorelSampler>";
+}
+
+/** A binding element at the instrument level. */
+juce::ValueTree bindingTo (const juce::String& parameter)
+{
+    return qstest::treeFromXml ("<binding level=\"instrument\" parameter=\"" + parameter + "\"/>");
+}
 } // namespace
 
 TEST (QSInstrument, EmptyRootGainsTheEightSectionsInOrderThroughTheUndoManager)
@@ -396,10 +409,10 @@
 
 TEST (QSInstrument, BindingAddedToAControllerJoinsItsList)
 {
-    LoadedInstrument loaded ("<QuorelSampler><midi><cc number=\"7.9\"/></midi></QuorelSampler>");
+    LoadedInstrument loaded (controllerPreset ("7.9"));
     auto cc = loaded.instrument.getMidiTree().getChild (0);
 
-    cc.appendChild (qstest::treeFromXml ("<binding level=\"instrument\" parameter=\"amp_volume\"/>"), nullptr);
+    cc.appendChild (bindingTo ("amp_volume"), nullptr);
 
     // The fraction in 7.9 is cut, so the binding is filed under controller 7. Its parameter name
     // was given in lower case and is still recognised.
@@ -411,15 +424,84 @@
     // The binding follows its own element from then on.
     cc.getChild (0).setProperty (QSIdentifiers::parameter, "FX_MIX", nullptr);
     EXPECT_EQ (list->getFirst()->getParameter(), QSBindingParameter::FX_MIX);
+    // The change leaves the level as it was and does not file the binding a second time.
+    EXPECT_EQ (list->getFirst()->getLevel(), QSBindingLevel::instrument);
+    EXPECT_EQ (loaded.instrument.getCCBindings (7, false)->size(), 1);
 
     // A controller without bindings gives an empty list that can be dereferenced, not a null
     // pointer.
     EXPECT_TRUE (loaded.instrument.getCCBindings (8, false)->isEmpty());
 }
 
+struct ControllerNumberCase
+{
+    // The number attribute as the preset's text gives it.
+    const char* number;
+    // The one controller whose list must receive the binding.
+    int controller;
+
+    friend void PrintTo (const ControllerNumberCase& c, std::ostream* os) { *os << "number " << c.number; }
+};
+
+class QSInstrumentControllerNumber : public ::testing::TestWithParam<ControllerNumberCase>
+{
+};
+
+TEST_P (QSInstrumentControllerNumber, FilesTheBindingUnderThatControllerAlone)
+{
+    const auto& c = GetParam();
+    LoadedInstrument loaded (controllerPreset (c.number));
+
+    loaded.instrument.getMidiTree().getChild (0).appendChild (bindingTo ("PAN"), nullptr);
+
+    // Looks at the whole range, so a binding filed under a second controller as well is found.
+    for (int controller = 0; controller < QSInstrument::numControllers; ++controller)
+        EXPECT_EQ (loaded.instrument.getCCBindings (controller, false)->size(), controller == c.controller ? 1 : 0)
+            << "controller " << controller;
+}
+
+// Both ends of the range are valid controllers. 0.9 is cut to 0 and not rounded to 1.
+INSTANTIATE_TEST_SUITE_P (Table, QSInstrumentControllerNumber,
+                          ::testing::Values (ControllerNumberCase { "0", 0 }, ControllerNumberCase { "0.9", 0 },
+                                             ControllerNumberCase { "64", 64 }, ControllerNumberCase { "127", 127 }),
+                          qstest::PrintedCaseName());
+
+TEST (QSInstrument, ControllerListKeepsTheOrderOfItsBindingsAndIsRebuiltWithoutDuplicates)
+{
+    LoadedInstrument loaded (controllerPreset ("10"));
+    auto cc = loaded.instrument.getMidiTree().getChild (0);
+
+    cc.appendChild (bindingTo ("PAN"), nullptr);
+    cc.appendChild (bindingTo ("GLOBAL_TUNING"), nullptr);
+
+    const auto added = loaded.instrument.getCCBindings (10, false);
+    ASSERT_EQ (added->size(), 2);
+    EXPECT_EQ (added->getFirst()->getParameter(), QSBindingParameter::PAN);
+    EXPECT_EQ (added->getLast()->getParameter(), QSBindingParameter::GLOBAL_TUNING);
+
+    // The list is fetched again, as a rebuild may replace it.
+    loaded.instrument.loadMidiMappings();
+    EXPECT_EQ (loaded.instrument.getCCBindings (10, false)->size(), 2);
+}
+
+TEST (QSInstrument, ControllerListIsKeptOnlyWhenCreateIsSet)
+{
+    LoadedInstrument loaded ("<QuorelSampler/>");
+
+    // Both lists stay held, so different addresses mean different lists.
+    const auto passing = loaded.instrument.getCCBindings (20, false);
+    const auto entered = loaded.instrument.getCCBindings (20, true);
+    ASSERT_NE (entered, nullptr);
+    EXPECT_TRUE (entered->isEmpty());
+    EXPECT_NE (passing, entered);
+
+    EXPECT_EQ (loaded.instrument.getCCBindings (20, false), entered);
+    EXPECT_EQ (loaded.instrument.getCCBindings (20, true), entered);
+}
+
 TEST (QSInstrument, BindingAddedToAControllerWithABadNumberIsLoggedAndDropped)
 {
-    LoadedInstrument loaded ("<QuorelSampler><midi><cc number=\"128\"/></midi></QuorelSampler>");
+    LoadedInstrument loaded (controllerPreset ("128"));
 
     loaded.instrument.getMidiTree().getChild (0).appendChild (juce::ValueTree (QSIdentifiers::binding), nullptr);
 
@@ -430,3 +512,25 @@
                    .size(),
                1);
 }
+
+TEST (QSInstrument, BadControllerNumbersOnBothSidesOfTheRangeAreLoggedAndNotClamped)
+{
+    // 128 is left out, because the test above expects its message exactly once in the whole log.
+    for (const int number : { -1, 129, 1000 })
+    {
+        SCOPED_TRACE (number);
+        const auto message = "QSInstrument::valueTreeChildAdded just received a call to add a <cc> "
+                             "element with a bad controller number: "
+                             + juce::String (number);
+        const auto linesBefore = qstest::logLinesContaining (message).size();
+        LoadedInstrument loaded (controllerPreset (juce::String (number)));
+
+        loaded.instrument.getMidiTree().getChild (0).appendChild (bindingTo ("PAN"), nullptr);
+
+        EXPECT_TRUE (loaded.instrument.getCCBindings (number, false)->isEmpty());
+        // A clamped number would file the binding under one of the two ends.
+        EXPECT_TRUE (loaded.instrument.getCCBindings (0, false)->isEmpty());
+        EXPECT_TRUE (loaded.instrument.getCCBindings (127, false)->isEmpty());
+        EXPECT_EQ (qstest::logLinesContaining (message).size(), linesBefore + 1);
+    }
+}
